The form reader is documented to run the form's Loaded once every stored value is applied, but the test form leaves no trace of that call. A reader that ran it too early, twice or after a refused value could go unnoticed. The form reader tests should pin down when Loaded runs after a successful read, and that a read stopped by a refused value does not reach it.

TTestForm publishes two fields and one method and counts clicks, but it does not override Loaded. When the reader calls Loaded, the call goes straight to TForm::Loaded, which lays the form out for the screen, and the test form records nothing about it. The contract is stated in the headers: FormReader.h says the form's Loaded runs once everything is read, and Form.h says it is called once every stored value is applied. That order matters because Loaded may scale the form and its controls, so a call made before the last control exists would scale an incomplete form.

Loaded is virtual and public, so the natural place to observe it is an override in TTestForm. I want the call to land in the same Log that the probes write to, because one list then shows the order of values and Loaded, and an exact comparison also catches a second call. A plain counter like Clicks would show how often Loaded ran but not where it fell among the values. Inferring the call from changed bounds would depend on the density of the screen, which is not what these tests are about.

The override makes its entry first and then calls TForm::Loaded, so the entry describes the form as the reader hands it over and the normal layout still happens. The entry holds the caption and the number of controls, which shows that the form's own value and its controls are in place by then. The log is a pointer that is null by default, so a test has to ask for the entry, and the existing comparisons of Log keep their expected contents.

For a description with the caption 'Probe form', Probe1 with Left = 1 and Probe2 with Left = 2, today's Log would hold just "Probe1.Left=1" and "Probe2.Left=2", whether or not Loaded ran. With the override and the pointer set, it also ends with "Loaded: Caption=Probe form, controls=2". If the reader called Loaded after the first control, the entry would stand before Probe2's value and give a count of 1, so the comparison would fail.

The failing side needs its own case. A probe with Left = 1 followed by Fail = 1 on line 5 should give "line 5: Not enough timers available" and leave only "Probe1.Left=1" in Log, since not every value was applied. I let the setter fail rather than use a syntax error, because then the value before it has certainly been written. Afterwards the same form reads a corrected description and gets exactly one Loaded entry, which shows that the failed read neither suppresses nor delays a call. Before that second read, the controls left by the first have to be destroyed, as Probe1 would otherwise be refused as a name that already exists.

@@ -80,11 +80,20 @@
     // wrong class.
     TCheckBox* Box = nullptr;
     int Clicks = 0;
+    // Where Loaded leaves an entry; null for the tests that do not ask for one.
+    std::vector<std::string>* LoadLog = nullptr;
 
     explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {
         PublishField("Probe1", Probe1);
         PublishField("Box", Box);
         PublishMethod("Probe1Click", [this](TComponent*) { ++Clicks; });
+    }
+
+    // The entry is made first, so it tells what the reader had finished when it made the call.
+    void Loaded() override {
+        if (LoadLog)
+            LoadLog->push_back("Loaded: Caption=" + Caption() + ", controls=" + std::to_string(Controls().size()));
+        TForm::Loaded();
     }
 };
 
@@ -222,6 +231,31 @@
     EXPECT_NE(message.find("'12x'"), std::string::npos) << message;
 }
 
+// Loaded may scale the form, so it must find every control and value in place.
+TEST_F(FormReaderTest, LoadedRunsOnceAfterTheLastValue) {
+    Form->LoadLog = &Log;
+    Read("object Form1: TTestForm\n  Caption = 'Probe form'\n"
+         "  object Probe1: TProbe\n    Left = 1\n  end\n"
+         "  object Probe2: TProbe\n    Left = 2\n  end\nend\n");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Probe1.Left=1", "Probe2.Left=2",
+                                             "Loaded: Caption=Probe form, controls=2"}));
+}
+
+TEST_F(FormReaderTest, ARefusedValueKeepsLoadedFromRunning) {
+    Form->LoadLog = &Log;
+    EXPECT_EQ(FailureOf("object Form1: TTestForm\n  Caption = 'Probe form'\n"
+                        "  object Probe1: TProbe\n    Left = 1\n    Fail = 1\n  end\nend\n"),
+              "line 5: Not enough timers available");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Probe1.Left=1"}));
+
+    // The same form then reads a sound description as if nothing had happened.
+    Form->DestroyComponents();
+    Log.clear();
+    Read("object Form1: TTestForm\n  Caption = 'Second'\n"
+         "  object Probe1: TProbe\n    Left = 2\n  end\nend\n");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Probe1.Left=2", "Loaded: Caption=Second, controls=1"}));
+}
+
 // Descriptions written on another system: CRLF line ends, and texts that
 // start with, or consist of, character codes.
 TEST_F(FormReaderTest, CrLfLineEndsAndCharacterCodes) {
